When several stored messages share a sender and id, the attachment lookup can approve one message and return another, such as one the server has not numbered. It should return the same message that passed its checks, so that callers get the right attachment.

The index keeps two separate records for a sender and id. `shown` receives an entry only for a row that gets past the `continue` in the constructor. `firstStored` receives the position of the first row with that key, and its own comment says that it is filled before the filters. The lookup decides on an entry from `shown` but then returns `index.stored.at(index.firstStored.value(key))`. With a single row per key these are the same row. With several, the returned object can be one that was filtered out.

Suppose that position 0 holds a row from "alice" with id "x" and no `seq`, and position 1 holds another row with the same sender and id, `seq` 7 and an attachment. Assume that nothing else hides the second row. The first row fails the `seq` test, so `shown` holds only the second, yet `firstStored` gives 0 and the caller receives the unnumbered row. With the position stored in the `Shown` entry, the lookup reads position 1 and returns the row with `seq` 7. If there is only one such row, at position 0, both versions return it. The result matters because the reporting code, for example, takes its manifest from this lookup.

I considered filling `firstStored` after the filters, but that still gives one position per key. `Shown` carries `disappears` and `blobExpires`, so the first entry for a key has probably expired in some cases while a later one is accepted, and a single position would still point at the wrong row. A position in each entry covers both cases and leaves `firstStored` without a purpose, so it should go. The loop already has `i`, and the position refers to the index's own `stored` array, so it needs no further upkeep.

The group check before the return stays as it is, and so do the cases that give an empty object. A test should store two rows with the same sender and id but different attachments, make the first one unnumbered, and check which attachment comes back. A second case with an expired first row is worth having, for direct and group chats alike.

@@ -34,6 +34,9 @@
         qint64 disappears = 0;
         qint64 blobExpires = 0;
         QString gid;
+        // Where this row is in stored. Other rows, hidden or expired, can have the same sender
+        // and id, so the key alone does not identify it.
+        qsizetype position = 0;
     };
 
     // Copies of the arrays the index was made from, kept so that builtFrom can compare them with
@@ -46,9 +49,6 @@
     bool group = false;
     QSet<QString> gids;
     QHash<std::pair<QString, QString>, QList<Shown>> shown;  // by "from" and "id", in stored order
-    // Filled before the filters in the constructor, so each key in shown has a position here too
-    // and the lookup cannot fall back to a default of 0.
-    QHash<std::pair<QString, QString>, qsizetype> firstStored;
 
     AttachmentIndex(const QJsonObject& accountData, bool group)
         : stored(accountData.value(group ? "groupMessages" : "messages").toArray())
@@ -63,8 +63,6 @@
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const QJsonObject row = stored.at(i).toObject();
             const std::pair<QString, QString> key{row.value("from").toString(), row.value("id").toString()};
-            if (!firstStored.contains(key))
-                firstStored.insert(key, i);
             // In a direct chat a block on either end hides the row; in a group only the sender
             // counts. A missing seq reads as 0 and so is treated as not yet numbered.
             if (blockedSet.contains(key.first) || (!group && blockedSet.contains(row.value("to").toString()))
@@ -72,7 +70,7 @@
                 || row.value("seq").toInteger(0) < 1)
                 continue;
             shown[key].append(Shown{row.value("disappears").toInteger(), row.value("blobExpires").toInteger(),
-                                    row.value("gid").toString()});
+                                    row.value("gid").toString(), i});
         }
     }
 
@@ -116,7 +114,8 @@
         // rows are not tried.
         if (group && !index.gids.contains(row.gid))
             return {};
-        return index.stored.at(index.firstStored.value(key)).toObject();
+        // The very row that passed the checks, not merely one with the same sender and id.
+        return index.stored.at(row.position).toObject();
     }
     return {};
 }
